Add edge snapping to the capture overlay. Today a region that is drawn, moved or resized by a grip follows the pointer alone, so lining it up with a window's border is a matter of aiming at single pixels.

While Ctrl is held, each pointer move of such a gesture should bring the selection's moving edges onto a window edge that shows beside it, or onto the desktop's edge, when one is within 10 page pixels. Moving keeps the selection's size, and snapping must not shrink a region to nothing. Without Ctrl, gestures behave as before. The opening hint should mention the key.

`Overlay::moved` does two things with a pointer position: it lets the loupe follow it, and it passes the same position to `move(picker_, at)`. Nothing between the pointer and the picker knows about window borders, so a selection edge lands wherever the hand puts it. The picker already holds the windows' rectangles in page pixels in `picker_.frames`, front-most first, but in this path they have no influence on a region being drawn, moved or resized.

A click already takes a whole window, so the gap concerns regions that share only some edges with a window: the left half of an editor, or two windows side by side. For those, a border missed by two or three pixels leaves a strip of the background in the result. The loupe helps a person see the error, but the pointer still has to be placed exactly.

I make snapping depend on Ctrl instead of turning it on for everyone. Automatic snapping would make it hard to place an edge five pixels inside a window, and it would change what existing drags produce. In `moved` I ask `QGuiApplication::keyboardModifiers()` for `Qt::ControlModifier`, and without that flag the call to `move` and the decision to repaint work out as they do now.

The main design choice is whether to adjust the pointer before `move` or the selection after it. Adjusting the pointer looks simpler, but a grip can be grabbed a few pixels away from the edge it controls, so a pointer sitting on a window border does not necessarily put the selection's edge there. Correcting `picker.sel` after `move` works on the edges themselves and does not depend on that offset. It relies on `move` working out the selection afresh from the press each time, which `PickDrag` suggests by keeping both `from` and `start`; that is worth confirming in the picker's own code.

Which edges may snap depends on the gesture. While drawing, both ends on each axis may snap, including the corner where the drag began, so starting slightly off a window's corner is forgiven too. While moving, the whole selection shifts by the smaller of the two possible corrections, which preserves its size. For a grip, only the edge being pulled may snap: the name says which axis is involved, and the edge farther from the fixed side of `start` is the one that moves. That also holds if the pull crosses the opposite side.

Take a window spanning x from 400 to 1000 and y from 100 to 700, and a drag from (403, 300) to (995, 650). Assuming the picker shapes a plain rectangle between those points, today's selection runs from 403 to 995 and is 592 page pixels wide. With Ctrl held, the left edge is 3 away from 400 and the right edge 5 away from 1000, so the selection becomes 600 wide. The vertical extent stays at 300 to 650, because neither end is within 10 of a candidate line.

Moving is different. Suppose a selection 200 wide is dragged to x from 806 to 1006 beside the same window. Its right edge is 6 past the window's right edge and its left edge has nothing near it, so the whole selection shifts by minus 6 and covers 800 to 1000. The width is still 200. If both edges had a line in reach, the nearer one would win, since honouring both would stretch the selection.

Not every window edge should count. One at the far end of the desktop, level with nothing in the selection, would feel like an invisible magnet, so `snapLines` considers only the stretch of an edge that the selection lies beside on the other axis. An edge hidden behind other windows would be just as puzzling. `edgeShows` therefore walks along that stretch past the windows in front, and rejects the edge when together they cover all of it. The walk handles two front windows that each hide half, which a test against one window at a time would miss.

The desktop's own edges are always candidates, at 0 and at the picker's inner width or height. They are useful where the desktop supplies no window list, and they also keep a moving selection on the picture. If a shift towards some line would push the selection past the desktop's edge, that edge is nearer still and is chosen instead. Window edges that lie outside the picture are skipped, because a selection should not be pulled there.

Very small drags need a guard. With a window edge at 400 and a drawn extent from 395 to 407, both ends are within reach of the same line, and snapping both would leave a width of zero. `snapSpan` compares the result with `MINIMUM_SIZE`, which is 4, and returns the unsnapped extent when the result is smaller. The region therefore stays 12 wide until one end has left the reach of that line. A press that is not yet a drag is left alone as well, so a click with Ctrl held can still pick a window.

Repainting needs little care. I keep the results of `move` and of the snap separately and call `changed()` when either of them, or the loupe, reports a difference. While the pointer wanders inside the reach of a line, `move` may report a change although the snapped rectangle ends up where it was. In that case `changed()` compares layouts, so at worst some comparison work is repeated. The size label is derived from the picker as well, so it should show the snapped size.

Snapping is evaluated on pointer moves only. Pressing or releasing Ctrl with the pointer at rest takes effect at the next move. I considered snapping on release too, but then a selection could jump at the moment the person lets go, possibly towards an edge that became relevant only through an earlier snap. What is on screen when the button comes up should be what is kept. The loupe still centres on the pointer's pixel and not on the snapped edge, which matches its purpose.

A modifier nobody knows about is of little use, so the hint gains "Ctrl snaps to edges" before "? for keys". The wording suits both variants of the hint, since the desktop's edges are available even when no windows are listed. The hint gets longer, and its box is probably sized from the text, but a look at a narrow output is sensible.

Tests should pin down the drawn example with and without Ctrl, the move that keeps its width of 200, and a grip pull that leaves the opposite edge untouched. A distance of exactly 10 snaps and 11 does not. Two more cases deserve coverage: an edge fully covered by two windows in front must not attract the selection, while one with a visible stretch beside the selection must. The tiny drag near a single line should keep its 12 pixels. These need pointer events that carry the Ctrl modifier through Qt's application state, because that is where `moved` reads it.

@@ -1,6 +1,7 @@
 // The overlay's picker and its windows. The picker works in page pixels over the whole picture;
 // each window shows its part and hands on input at its part's origin, so that one selection spans
-// the outputs and a drag may leave the window it began in.
+// the outputs and a drag may leave the window it began in. With Ctrl held, a selection being shaped
+// snaps to the edges of the windows and of the desktop.
 #include "app/overlay.h"
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "app/overlay_bar.h"
@@ -22,6 +24,8 @@
 
 constexpr double BAR_RADIUS = 9;
 constexpr double BAR_SHADOW_ALPHA = 0.45;
+// With Ctrl held, an edge of the selection goes to a line at most this many page pixels away.
+constexpr double SNAP_REACH = 10;
 
 // One pass of a box blur over the alpha of a premultiplied black picture, along rows or columns.
 void boxBlur(QImage& image, int radius, bool rows) {
@@ -77,6 +81,105 @@
   return image;
 }
 
+// A rectangle's extent along one axis, in page pixels.
+struct Span {
+  double from = 0;
+  double to = 0;
+};
+
+Span spanOf(const PickRect& r, bool horizontal) {
+  return horizontal ? Span{r.x, r.x + r.w} : Span{r.y, r.y + r.h};
+}
+
+// Whether any of a window's edge at `line` shows within `along`, the stretch of it beside the
+// selection: the windows in front are walked past until one leaves a gap or the stretch ends.
+bool edgeShows(const std::vector<PickRect>& frames, std::size_t index, double line, Span along,
+               bool horizontal) {
+  double covered = along.from;
+  for (bool more = true; more && covered < along.to;) {
+    more = false;
+    for (std::size_t i = 0; i < index; ++i) {
+      const Span across = spanOf(frames[i], horizontal);
+      const Span beside = spanOf(frames[i], !horizontal);
+      if (across.from < line && line < across.to && beside.from <= covered &&
+          covered < beside.to) {
+        covered = beside.to;
+        more = true;
+      }
+    }
+  }
+  return covered < along.to;
+}
+
+// Where the selection's edges can snap to along one axis: the desktop's two edges, and those of
+// the windows that show beside the selection.
+std::vector<double> snapLines(const Picker& picker, const PickRect& sel, bool horizontal) {
+  const double end = horizontal ? picker.innerWidth : picker.innerHeight;
+  std::vector<double> lines{0, end};
+  const Span reach = spanOf(sel, !horizontal);
+  for (std::size_t i = 0; i < picker.frames.size(); ++i) {
+    const Span edges = spanOf(picker.frames[i], horizontal);
+    const Span beside = spanOf(picker.frames[i], !horizontal);
+    const Span along{std::max(reach.from, beside.from), std::min(reach.to, beside.to)};
+    for (const double line : {edges.from, edges.to}) {
+      if (line > 0 && line < end && edgeShows(picker.frames, i, line, along, horizontal)) {
+        lines.push_back(line);
+      }
+    }
+  }
+  return lines;
+}
+
+// The way from an edge to the nearest line; none when no line is within reach.
+std::optional<double> snapShift(const std::vector<double>& lines, double edge) {
+  std::optional<double> shift;
+  for (const double line : lines) {
+    const double way = line - edge;
+    if (std::abs(way) > SNAP_REACH) continue;
+    if (!shift || std::abs(way) < std::abs(*shift)) shift = way;
+  }
+  return shift;
+}
+
+// One axis of the selection with the edges that the gesture moves put on the lines near them. A
+// moved selection keeps its size; one that would become too small to keep stays as it was.
+Span snapSpan(Span span, const std::vector<double>& lines, const PickDrag& drag, bool horizontal) {
+  const std::optional<double> first = snapShift(lines, span.from);
+  const std::optional<double> last = snapShift(lines, span.to);
+  if (drag.mode == "move") {
+    const bool byLast = last && (!first || std::abs(*last) < std::abs(*first));
+    const double shift = byLast ? *last : first.value_or(0);
+    return {span.from + shift, span.to + shift};
+  }
+  bool fromMoves = true;
+  bool toMoves = true;
+  if (isGrip(drag.mode) && drag.start) {
+    const bool low = drag.mode.find(horizontal ? 'w' : 'n') != std::string::npos;
+    const bool high = drag.mode.find(horizontal ? 'e' : 's') != std::string::npos;
+    if (!low && !high) return span;
+    // The pulled edge is the one away from the side that stays, also when pulled past it.
+    const Span start = spanOf(*drag.start, horizontal);
+    const double fixed = low ? start.to : start.from;
+    fromMoves = std::abs(span.from - fixed) > std::abs(span.to - fixed);
+    toMoves = !fromMoves;
+  }
+  const Span snapped{span.from + (fromMoves ? first.value_or(0) : 0),
+                     span.to + (toMoves ? last.value_or(0) : 0)};
+  return snapped.to - snapped.from < MINIMUM_SIZE ? span : snapped;
+}
+
+// Snaps the selection that the gesture under way has just shaped. Returns whether it changed.
+bool snapSelection(Picker& picker) {
+  if (!picker.sel || !picker.drag) return false;
+  const PickDrag& drag = *picker.drag;
+  if (drag.mode == "draw" && !drag.dragging) return false;  // still a click
+  const PickRect sel = *picker.sel;
+  const Span x = snapSpan(spanOf(sel, true), snapLines(picker, sel, true), drag, true);
+  const Span y = snapSpan(spanOf(sel, false), snapLines(picker, sel, false), drag, false);
+  picker.sel = PickRect{x.from, y.from, x.to - x.from, y.to - y.from};
+  return *picker.sel != sel;
+}
+
 }  // namespace
 
 Overlay::Overlay(std::shared_ptr<const RgbaImage> picture, std::vector<WindowFrame> windows,
@@ -91,7 +194,7 @@
   font_.setPixelSize(13);
   // Where the desktop lists no windows (Wayland gives none) there is nothing to click.
   tip_ = frames_.empty() ? "Drag the part to keep" : "Click a window, or drag the part to keep";
-  tip_ += QString::fromUtf8(" \u00b7 ? for keys");
+  tip_ += QString::fromUtf8(" \u00b7 Ctrl snaps to edges \u00b7 ? for keys");
   trace_ = qEnvironmentVariableIsSet("NESTREL_OVERLAY_TRACE");
   whole_ = QImage(picture_->pixels.data(), static_cast<int>(picture_->width),
                   static_cast<int>(picture_->height), static_cast<qsizetype>(picture_->rowBytes()),
@@ -189,7 +292,11 @@
 
 void Overlay::moved(PickPoint at) {
   const bool aimed = followPointer(at);
-  if (move(picker_, at) || aimed) changed();
+  const bool shaped = move(picker_, at);
+  // After the move, on the selection itself: a grip is seldom held exactly on its edge.
+  const bool snapped = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) &&
+                       snapSelection(picker_);
+  if (shaped || snapped || aimed) changed();
 }
 
 void Overlay::released() {
